When libjpeg gives up inside the JPEG test builder, the exception says only that the JPEG cannot be written or cannot be read. The library's own explanation is lost, so a failing test or benchmark gives no clue to the cause or to the image involved. The exception text should go on to give the library's reason, the first warning that came before it if there was one, the image settings or decoding settings in use, and how many rows were done if any were. The present wording should stay as the beginning of the text, and the exception type should not change.

Both directions of the codec treat a fatal libjpeg error the same way. JumpOut receives the codec object, finds the tJumpError behind info->err and calls longjmp straight away. The setjmp branch in the calling function destroys the codec object and throws std::runtime_error with a fixed sentence. Nothing between the library's complaint and that sentence looks at what the complaint was.

That loses information the library has ready. By the time error_exit is called, libjpeg has stored a message code and its parameters in the error manager, and format_message turns them into a sentence. JumpOut is the natural place to ask for it, because it has the j_common_ptr that format_message needs and the codec object is still intact. After jpeg_destroy_compress or jpeg_destroy_decompress has run, I would rather not depend on the object for anything more than plain fields.

JumpOut cannot build a std::string, because longjmp would skip its destructor. So tJumpError gets a fixed buffer, Reason, with the JMSG_LENGTH_MAX characters that libjpeg asks callers of format_message to provide. JumpOut fills it and jumps. The std::string work happens in the setjmp branch, after the cleanup, where an ordinary throw unwinds normally.

The fatal message alone can mislead when reading. Take a file that holds just the two bytes FF D8, the start marker. The library runs out of data, which is only a warning to it, and then acts as if the file had ended properly. The fatal error that follows is probably that the stream contains no image, while the useful fact, that the file stops too early, is in the warning. For this reason I also want the first warning in the text.

Warnings arrive through emit_message with a negative level, so KeepWarning takes that slot. It copies the message into Warning if that buffer is still empty, and it keeps the first one because later warnings often follow from it. Trace messages have a level of zero or more and are not copied.

KeepWarning must not change what the library does with warnings otherwise. The standard handler counts them and prints according to its own rules, so I save its pointer in Emit and pass every call on to it. Replacing it outright would be shorter, but it would silence output that someone running the tests may be used to seeing. A file that decodes with warnings and no fatal error still decodes, since only JumpOut leads to the throw.

The alternative of calling output_message from JumpOut would be a one-line change that prints the reason to stderr. I reject it because the text would then be separated from the exception, and a test framework that reports what() would still show the bare sentence. Throwing directly from JumpOut is worse, since the exception would have to pass through C frames of the library.

The two functions now need the same three assignments after jpeg_std_error, and the order matters: that call fills in all the handlers, so Emit can only be read, and the replacements only installed, after it. I put this in InstallHandlers, which returns the pointer for info.err. The comment about the order moves there, so it is written once and covers both directions.

The reason is most useful next to the input that caused it. For writing, SpecText gives width, height, components and quality, adds "progressive" when that is set, and names the chroma sampling for three components, the only case where the setting means anything. For reading, the byte count, the precision and the grey flag are what the function was given. The grey flag matters because a CMYK file asked for as grey probably fails on an unsupported conversion, and the text should show that grey was requested.

FailureText also takes the number of rows done, from next_scanline when writing and output_scanline when reading. Both are zero until rows are processed, because info is value-initialised, and the text then leaves the count out. A nonzero count tells a caller of DecodeJPEGRows that some of its targets have already been filled. The branch already passes info to the library's destroy function after the jump, so reading one of its plain counters there puts no new kind of demand on it.

Here is a writing example with Width 70000, Height 10, Components 3, Quality 90, Progressive false and Subsampled true. The width is above the limit that libjpeg accepts, probably 65500. Under the present lines, what() is "the JPEG cannot be written". Under the new lines it is that sentence, then a colon and the library's reason, then " (70000 x 10, components 3, quality 90, subsampled)". The failure comes before any row, so no count appears.

For the two-byte file read with precision 0 and grey false, the present text is "the JPEG cannot be read". The new one continues with a colon and the fatal reason, then "; first warning: " and the message about the early end, and closes with " (2 bytes, precision 0)". An empty file probably fails before any warning. Warning is then still empty, because error is value-initialised, and the middle part is left out.

Callers in the tests and the reader benchmark use these functions through the same signatures, which do not change. The exception type stays std::runtime_error and the old sentence remains the start of the text, so a check on the beginning still holds. A check that compares the whole text would break; I think that is unlikely, but it still has to be checked. The comment on Pub must change as well, because JumpOut is no longer the only function that casts the pointer back.

A test should pin down structure and avoid the library's exact wording, which can differ between libjpeg versions. For the oversized spec it can check that the text begins with the old sentence, contains "70000 x 10" and has something between the colon and the parenthesis. For the FF D8 file it can check for "first warning: " and "2 bytes", and an empty string should give a text without "first warning". Decoding a good file should give the same pixels as before, since the new handler only copies text and passes the call on.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes JPEG files in memory with libjpeg. The library's standard handler for fatal
  * errors ends the process, so both directions install one that jumps back into the calling
- * function, which destroys the codec object and throws std::runtime_error. DecodeJPEGRows reports
- * the size once and then asks for the target of each row; DecodeJPEGReference uses it to fill one
- * packed buffer.
+ * function, which destroys the codec object and throws std::runtime_error. The text of the
+ * exception gives the library's reason, the first warning before it, if any, and the settings in
+ * use. DecodeJPEGRows reports the size once and then asks for the target of each row;
+ * DecodeJPEGReference uses it to fill one packed buffer.
  */
 #include "tests/core/visual/MOXJPEGBuilder.h"
 
@@ -17,17 +18,68 @@
 
 namespace {
 
-// Pub has to stay the first member: libjpeg keeps a pointer to it, and JumpOut casts that pointer
-// back to the whole struct.
+// Pub has to stay the first member: libjpeg keeps a pointer to it, and JumpOut and KeepWarning cast
+// that pointer back to the whole struct.
 struct tJumpError
 {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
+    // The library's own handler for warnings and traces; KeepWarning passes every call on to it.
+    void (*Emit)(j_common_ptr info, int level);
+    // The first warning and the fatal error in the library's words, empty until there is one. Plain
+    // arrays, because a jump would skip the destructor of a string built in a handler.
+    char Warning[JMSG_LENGTH_MAX];
+    char Reason[JMSG_LENGTH_MAX];
 };
 
 void JumpOut(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<tJumpError*>(info->err)->Jump, 1);
+    tJumpError& error = *reinterpret_cast<tJumpError*>(info->err);
+    // Worded before the jump, while the codec object is still intact.
+    error.Pub.format_message(info, error.Reason);
+    std::longjmp(error.Jump, 1);
+}
+
+// Warnings have a negative level. Only the first is kept, since later ones often follow from it.
+void KeepWarning(j_common_ptr info, int level)
+{
+    tJumpError& error = *reinterpret_cast<tJumpError*>(info->err);
+    if (level < 0 && error.Warning[0] == '\0') error.Pub.format_message(info, error.Warning);
+    error.Emit(info, level);
+}
+
+// Returns the pointer that the codec object needs as its err member.
+jpeg_error_mgr* InstallHandlers(tJumpError& error)
+{
+    jpeg_error_mgr* pub = jpeg_std_error(&error.Pub);
+    // Set after jpeg_std_error, which fills in all the handlers.
+    error.Emit = pub->emit_message;
+    pub->emit_message = KeepWarning;
+    pub->error_exit = JumpOut;
+    return pub;
+}
+
+std::string SpecText(const tJPEGSpec& spec)
+{
+    std::string text = std::to_string(spec.Width) + " x " + std::to_string(spec.Height) +
+                       ", components " + std::to_string(spec.Components) + ", quality " +
+                       std::to_string(spec.Quality);
+    if (spec.Progressive) text += ", progressive";
+    // Only colour has chroma channels to subsample.
+    if (spec.Components == 3) text += spec.Subsampled ? ", subsampled" : ", not subsampled";
+    return text;
+}
+
+// "what: reason; first warning: warning (settings, rows done: n)". The warning and the row count
+// are left out when there are none.
+std::string FailureText(const char* what, const tJumpError& error, const std::string& settings,
+                        JDIMENSION rows)
+{
+    std::string text = std::string(what) + ": " + error.Reason;
+    if (error.Warning[0] != '\0') text += std::string("; first warning: ") + error.Warning;
+    text += " (" + settings;
+    if (rows > 0) text += ", rows done: " + std::to_string(rows);
+    return text + ")";
 }
 
 } // namespace
@@ -36,9 +88,7 @@
 {
     jpeg_compress_struct info{};
     tJumpError error{};
-    info.err = jpeg_std_error(&error.Pub);
-    // Set after jpeg_std_error, which fills in all the handlers.
-    error.Pub.error_exit = JumpOut;
+    info.err = InstallHandlers(error);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Created before setjmp, so that a jump does not skip its destructor.
@@ -46,7 +96,8 @@
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&info);
         std::free(out);
-        throw std::runtime_error("the JPEG cannot be written");
+        throw std::runtime_error(FailureText("the JPEG cannot be written", error, SpecText(spec),
+                                             info.next_scanline));
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
@@ -89,11 +140,14 @@
 {
     jpeg_decompress_struct info{};
     tJumpError error{};
-    info.err = jpeg_std_error(&error.Pub);
-    error.Pub.error_exit = JumpOut;
+    info.err = InstallHandlers(error);
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error("the JPEG cannot be read");
+        std::string settings = std::to_string(file.size()) + " bytes, precision " +
+                               std::to_string(precision);
+        if (grey) settings += ", grey";
+        throw std::runtime_error(FailureText("the JPEG cannot be read", error, settings,
+                                             info.output_scanline));
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
